The doctor command tests mishandle DOCCAM_MODELS. The ModelFile fixture overwrites the variable and then unsets it, so a value that the caller had exported is lost for whatever runs later in the same process. The Doctor fixture does not touch the variable at all, so a caller's own model table can make a camera count as supported that these tests take for foreign. Doctor tests should run with the variable unset, ModelFile tests with their own file, and both should leave the variable exactly as they found it. Tests should pin this down.

The ModelFile constructor calls setenv on DOCCAM_MODELS with the overwrite argument 1, and its destructor calls unsetenv. The comment above them states the intention, which is that no later test inherits this file. That intention is met, but the variable is left as it was found only for the case where it was unset before the fixture started. If it had a value, the destructor does not return to that value. It removes the variable.

Suppose the caller has exported DOCCAM_MODELS as /outer/models.txt. The constructor replaces this with the path of the test's own models.txt, and nothing remembers the old string. After the destructor the variable is absent, so whatever runs later in the same process sees a different environment from whatever ran earlier. The result of a later test can then depend on whether a ModelFile test came before it. With the restoring behaviour the same sequence ends at /outer/models.txt again.

The Doctor fixture has the opposite problem, because it says nothing about the variable. Its tests lean on kForeign, whose comment claims that vendor abcd and product 0001 appear in no model row. That claim holds for the built-in rows, but a caller's table may well contain abcd:0001. If DOCCAM_MODELS names such a table while the Doctor tests run, the doctor probably treats Odd Cam as supported, and a test that expects a foreign camera fails for a reason unrelated to the program.

Both faults have one cause: the variable is process-wide state, and neither fixture owns it properly. I therefore want one small object that owns the variable for its lifetime. It records the present value when it is constructed, then sets or unsets the variable, and it puts the recorded value back when it is destroyed. ModelFile holds one with a path, and Doctor holds one without.

I could keep the constructor and destructor of ModelFile and add a saved string there. That would repair only one fixture, and Doctor would need a second copy of the same save and restore code. It would also be awkward to test, because the restoring happens in a fixture destructor, after the test body has ended. A separate class can be opened and closed inside a block within a test, so its effect after destruction can be checked directly.

The saved value has to be an optional string and not a plain one, because an unset variable and a variable with a value need different treatment at the end. Where getenv returns a null pointer, the destructor must call unsetenv, otherwise the test would leave behind a variable that did not exist before. Where getenv returns a value, the destructor must call setenv with that value. A variable that was set but empty also comes back as set, since the optional then holds a string.

The value must be copied before the variable changes. The pointer from getenv refers to the environment itself, and a later setenv or unsetenv may invalidate it. Constructing a std::string inside the optional solves this, provided that the member is initialised before the constructor body runs. Putting the read in the member initialiser and the change in the body gives exactly that order.

For Doctor I choose to unset the variable, and not to point it at a missing file in the test's folder. Unset is the state in which these tests run for anyone who has not exported the variable, so their expectations already fit it. The program is also run with an empty home, so no table of the user's should come in from there. Pointing at a missing file would test a slightly different situation without any gain.

Lifetime matters for ModelFile, because the path comes from file(), which relies on the base class. A data member with a default initialiser is constructed after the HostProgramTest base, so calling file() there is safe. It is destroyed before the base, so the variable stops naming the test's folder before the base's own folder is deleted. This matches the order of the present constructor and destructor, which can then go away entirely, together with the comment that describes unsetting.

The class must not be copyable. Two copies would each restore the same saved value at different times, and the second could undo a change made in between. Nested objects are fine as long as they end in reverse order, which block scope guarantees. With an outer object at /outer/models.txt and an inner one at /inner/models.txt, the variable reads /inner/models.txt inside the block and /outer/models.txt after it.

The first test should pin down that nesting, once with an inner path and once with an inner object that unsets the variable. The old pattern of setenv followed by unsetenv would leave nothing where the test expects /outer/models.txt. A second test covers the other branch: the variable starts unset, an inner object sets it, and afterwards it must be unset again. Both tests hold an outer object of their own, so they do not depend on the caller's environment and do not disturb it either.

For Doctor, a short test that the variable is unset inside the fixture is enough. It passes trivially where the caller has no such variable, but it fails for a caller who has one if the member is ever dropped. That failure names the real reason, whereas otherwise a health check would fail with a puzzling status.

For ModelFile I also want a check that goes through the program. The file holds 0c45:6366 and the abcd:0001 row for Odd Cam, and list should print the camera as number 0 at /dev/video0. Inside a block that unsets the variable, the same list must end with kNoCamera, because the file is no longer named. After the block it must print the same line as at first. This shows that both the unsetting and the restoring reach the program that runWith starts, and not just the test process.

One consequence deserves mention. Tests that run after ModelFile in the same process now see the caller's value again, where before they saw the variable unset. That is the correct outcome, since they would see the same value when run alone, but another fixture that depends on the variable would need protection of its own. The opening comment should say that Doctor runs without the variable and that both fixtures restore it. Beyond that, the only new header is optional.

@@ -4,19 +4,85 @@
  * camera with a list of faults; refusal builds the fault of one call failing with an errno name.
  * ModelFile points DOCCAM_MODELS at a models.txt among the test's files for the whole of each
  * test. So "doctor --add" writes that file, and a later "list" run reads it. The default camera is
- * 0c45:6366, while the abcd cameras are foreign models that list does not find.
+ * 0c45:6366, while the abcd cameras are foreign models that list does not find. Doctor runs with
+ * DOCCAM_MODELS unset, so that a table of the caller's cannot make them supported. Both fixtures
+ * put the variable back as they found it.
  */
 #include "host_program.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using namespace doccam::test;
 using testing::AllOf;
 using testing::HasSubstr;
+
+// Holds DOCCAM_MODELS at one path, or unset, for its own lifetime. The destructor puts back what
+// the variable was before, so the caller's environment outlives the tests.
+class ModelsVariable {
+  public:
+    // Unsets the variable.
+    ModelsVariable() : before_(now()) { unsetenv(kName); }
+
+    explicit ModelsVariable(const std::string& path) : before_(now()) {
+        setenv(kName, path.c_str(), 1);
+    }
+
+    ~ModelsVariable() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    ModelsVariable(const ModelsVariable&) = delete;
+    ModelsVariable& operator=(const ModelsVariable&) = delete;
+
+    // A copy of the present value, as the environment's own may go with the next change; nothing
+    // when the variable is unset.
+    static std::optional<std::string> now() {
+        const char* value = std::getenv(kName);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+  private:
+    static constexpr const char* kName = "DOCCAM_MODELS";
+
+    const std::optional<std::string> before_;
+};
+
+// The outer value returns after an inner path as well as after an inner unsetting.
+TEST(ModelsVariable, PutsBackTheValueItFound) {
+    const ModelsVariable outer("/outer/models.txt");
+    {
+        const ModelsVariable inner("/inner/models.txt");
+        EXPECT_EQ(ModelsVariable::now(), "/inner/models.txt");
+    }
+    EXPECT_EQ(ModelsVariable::now(), "/outer/models.txt");
+    {
+        const ModelsVariable unset;
+        EXPECT_FALSE(ModelsVariable::now().has_value());
+    }
+    EXPECT_EQ(ModelsVariable::now(), "/outer/models.txt");
+}
+
+// A variable that was not there before is not left behind.
+TEST(ModelsVariable, IsUnsetAgainWhereItWasUnset) {
+    const ModelsVariable unset;
+    {
+        const ModelsVariable inner("/inner/models.txt");
+        EXPECT_TRUE(ModelsVariable::now().has_value());
+    }
+    EXPECT_FALSE(ModelsVariable::now().has_value());
+}
 
 class Doctor : public HostProgramTest {
   protected:
@@ -34,6 +100,10 @@
         EXPECT_EQ(outcome.status, kCameraFailed) << words;
         EXPECT_THAT(outcome.out, HasSubstr(words));
     }
+
+  private:
+    // Unset, so that no model file of the caller's decides which cameras are supported.
+    const ModelsVariable variable_;
 };
 
 // Builds a fault object naming the refused request and the errno to report, with "onwards": true.
@@ -46,6 +116,11 @@
 // A camera whose vendor and product id appear in no model row, so it is not taken as a supported
 // camera.
 const std::string kForeign = camera(R"("vendor": "abcd", "product": "0001", "card": "Odd Cam")");
+
+// A caller's model file could hold a row for kForeign, so the fixture must keep it out.
+TEST_F(Doctor, RunsWithoutTheModelFileOfTheCaller) {
+    EXPECT_FALSE(ModelsVariable::now().has_value());
+}
 
 // A camera without faults ends with kDone. The report line names the node, card, id and number,
 // and the count, format and size of the frames read.
@@ -102,12 +177,6 @@
 // A model file for models to be added to.
 class ModelFile : public HostProgramTest {
   protected:
-    // Overwrites any DOCCAM_MODELS already set. The destructor unsets it again, so no later test
-    // inherits this file.
-    ModelFile() { setenv("DOCCAM_MODELS", file("models.txt").c_str(), 1); }
-
-    ~ModelFile() override { unsetenv("DOCCAM_MODELS"); }
-
     // Opening the ofstream truncates the file, so the given rows replace everything in it.
     void write(const std::string& rows) const { std::ofstream(file("models.txt")) << rows; }
 
@@ -116,7 +185,25 @@
         std::ifstream table(file("models.txt"));
         return {std::istreambuf_iterator<char>(table), {}};
     }
+
+  private:
+    // Replaces any DOCCAM_MODELS already set until the test ends, so no later test inherits this
+    // file or misses the caller's.
+    const ModelsVariable variable_{file("models.txt")};
 };
+
+// While the variable is unset the file is not read, so its camera is foreign again. Once the
+// variable is put back, the next run finds the camera as before.
+TEST_F(ModelFile, CountsOnlyWhileTheVariableNamesIt) {
+    write("0c45:6366\nabcd:0001  # Odd Cam\n");
+    const std::string found = "0  Odd Cam  /dev/video0  abcd:0001\n";
+    EXPECT_EQ(runWith(kForeign, "list").out, found);
+    {
+        const ModelsVariable unset;
+        EXPECT_EQ(runWith(kForeign, "list").status, kNoCamera);
+    }
+    EXPECT_EQ(runWith(kForeign, "list").out, found);
+}
 
 // With two foreign cameras attached, a bare --add cannot tell which one is meant.
 const std::string kTwoForeign =
